A layer can hold several animations of one property under different keys, and then the alphabetical order of the keys decides what is shown. Setting the property affects only the animation under the property's own key, so a finite animation added under another key can hide the new value or reappear later. The animation that begins last should be the one shown. Setting a property should take over from its finite animations, whatever their keys: retarget or end them as happens today for its own key, with their groups told. Animations repeating for ever under another key must keep running until removed.

The problem starts in `presented`. It walks `cache_->animations`, which is ordered by key, and returns the value of the first entry whose `property` matches. The comment there says so openly: the smallest key decides. A key is a name that the caller picks to find the animation again, so letting its spelling decide what is drawn gives results that nobody can predict from the calling code.

`willChange` has the matching gap. Outside a timed group it looks up `keyOf(property)` and returns if that key is absent. Its comment promises that a running animation of this property is either retargeted or ended "so the new model value shows at once", but that holds only if the animation happens to be stored under the property's own key. An animation that was added as "fade" and moves the opacity is not found, and it goes on covering the new value.

The timed branch is affected as well. It reads `from` from `presented`, which is right, and then hands the new animation to `addAnimation`, which replaces only the entry of the same key. Another animation of the property stays in the map beside it, and which of the two is drawn depends again on the names.

Take a position whose x runs linearly from 0 to 100 under the key "move", beginning at time 10 with a duration of 1 s. At 10.5 a timed group with a linear curve and a duration of 0.5 s sets x to 300. `from` is 50. At 10.75 the present code finds "move" before "position" and gives 75, so the requested movement is invisible, and at 11 the layer leaps from about 100 to 300. With the new lines "move" ends when the change is made, and at 10.75 the value is 50 plus half of 250, which is 175.

If the first animation is called "slide" and lasts 2 s, the present code fails differently. "position" sorts before "slide", so the new movement is shown until 11. Then its entry goes, "slide" is the only one left, and x falls from 300 back to 50 before it creeps towards 100. This second case shows that choosing the right animation in `presented` is not enough. The change also has to end the finite animations that it supersedes.

So I settle on two rules. For showing, the animation with the greatest `beginTime` decides, through a helper named `deciding`. For changing, the helper `takenOver` collects the keys of all finite animations of the property plus the property's own key. `isAnimating` can then ask `deciding` too, so it answers true exactly when `presented` samples an animation.

I let an animation that still waits for its start take part in the first rule. `valueAt` gives `from` before the start, and `willChange` sets `from` to what is shown at that moment, so a delayed change holds the drawn value and then moves away from it without a jump. If an older animation were shown until the delay is over, the value would have moved on from `from` by then, and the layer would jump back. The cost is that an explicit animation with a delay shows its own `from` as soon as it is added, even over another one that is moving.

Two animations can have the same `beginTime`. The comparison is strict, so the first one in the map keeps its place, which is the smaller key as today. Real insertion order would be a nicer tie-breaker, but `Running` holds only the animation and the `end` id, and that id stays 0 for an animation that repeats for ever. Storing an order would mean changing the cache's header, which is too much for a case this rare.

Animations that repeat for ever need care. The documentation of `addAnimation` in the layer's header says that such an animation runs until it is removed, so `takenOver` skips it when it sits under another key. Under the property's own key the present code already ends or retargets it, whatever it repeats, and I keep that by including the own key unconditionally. A timed change over a repeating animation that began earlier is shown while it lasts, and afterwards the repeating one is shown again. The spinners that add animations under their own keys turn continuously, and no setter changes a rotation, so they are probably unaffected.

In the timed branch the order of the steps matters. `from` must be read before anything ends, and the new animation must be added before the others are finished. `addAnimation` counts the new animation in its group first, for the reason given in its comment: the group could otherwise end when an older member goes. One of the superseded animations may belong to the same group, so I call `finish` on them only after `addAnimation` has returned.

The flag given to `finish` needs the same thought. `addAnimation` treats an older animation of the same group as finished, because a block that sets a value twice has not been cut short. The same reasoning applies to an animation under another key, so I move that comparison into `sameBlock` and use it in both places. An animation of a different group, or of none, ends with false, and a group with a completion therefore hears that it was interrupted. That is new for callers who animate under their own keys and then set the property, and it is what the header promises for an animation that is removed early.

The loops go over a list of keys and not over the map, because `finish` erases the entry it is given. `finish` also returns quietly when a key is no longer there. In the retargeting loop nothing is erased, so every collected key is still present and `at` is safe. I read `AnimationRetargeting::isOn()` once before the loop, so that all animations of one change are treated alike.

For a plain change, take an opacity that runs linearly from 0 to 1 under "fade", beginning at 10 with a duration of 1 s. At 10.4 the opacity is set to 0.3 without a group. Today the lookup of "opacity" finds nothing, the layer goes on from 0.4 to 1, and only then drops to 0.3. With the new lines "fade" ends unfinished and 0.3 shows at once. With retargeting on, `to` becomes 0.3 and the animation goes on, so at 10.4 it gives 0.12 and reaches 0.3 at 11. That step from 0.4 to 0.12 comes from replacing only `to`, as already happens for the property's own key, and I leave that arithmetic alone.

Tests should pin down the "move" and "slide" cases with a linear curve, so that the result no longer depends on the name. They should also check a plain change with retargeting off and on, and a repeating animation under another key that is still in the map after a change. A group whose animation is superseded should report false, while a block that supersedes its own animation should report true. An existing test that adds a finite animation and sets the same property afterwards would now see it end, so I still have to check whether one does that.

@@ -1,17 +1,19 @@
 /*
  * Runs a layer's property animations, kept in its cache's map by key. A setter's call to
- * willChange starts an animation from the presented value when a timed animation group is current;
- * otherwise it retargets or ends the animation already running. addAnimation schedules a finish on
- * the main queue at each non-repeating animation's end. finish removes the entry, cancels that
- * work, marks the cache stale and tells the group. presented samples a running animation at the
- * queue's present time and otherwise gives the model value.
+ * willChange takes over from the property's animations, whatever their keys; of those that repeat
+ * for ever, only from the one under the property's own key. When a timed animation group is
+ * current, it starts an animation from the presented value and ends the others; otherwise it
+ * retargets or ends them. addAnimation schedules a finish on the main queue at each non-repeating
+ * animation's end. finish removes the entry, cancels that work, marks the cache stale and tells the
+ * group. presented samples the property's animation that begins last at the queue's present time
+ * and otherwise gives the model value.
  */
 #include <ZuviSDK/QuartzCore/CALayer.h>
 
 #include "platform/QuartzCore/AnimationRetargeting.h"
 #include "platform/QuartzCore/CALayerCache.h"
 
-#include <algorithm>
+#include <vector>
 
 namespace zuvi {
 
@@ -41,6 +43,39 @@
   return {};
 }
 
+// The animation that decides what is shown of a property: the one that begins last, whether it has
+// begun or still waits. The map is ordered by key, so of two that begin together the one under the
+// smaller key decides. Null when nothing animates the property.
+const CABasicAnimation* deciding(const CALayer::Cache& cache, LayerProperty property) {
+  const CABasicAnimation* latest = nullptr;
+  for (const auto& [key, running] : cache.animations) {
+    const CABasicAnimation& candidate = running.animation;
+    if (candidate.property != property) continue;
+    if (!latest || candidate.beginTime > latest->beginTime) latest = &candidate;
+  }
+  return latest;
+}
+
+// The keys of the animations that a change of the property takes over from: those that end by
+// themselves, whatever their keys, and the one under the property's own key. One that repeats for
+// ever under another key runs until it is removed. These are copies, since finish erases entries.
+std::vector<std::string> takenOver(const CALayer::Cache& cache, LayerProperty property) {
+  const std::string own = keyOf(property);
+  std::vector<std::string> keys;
+  for (const auto& [key, running] : cache.animations) {
+    const CABasicAnimation& animation = running.animation;
+    if (key == own || (animation.property == property && !animation.repeatsForever))
+      keys.push_back(key);
+  }
+  return keys;
+}
+
+// Whether the older animation belongs to the group that now replaces it. A block that sets a value
+// twice has not been cut short.
+bool sameBlock(const CABasicAnimation& older, const AnimationGroup* group) {
+  return group && older.group.get() == group;
+}
+
 } // namespace
 
 LayerValue CALayer::model(LayerProperty property) const {
@@ -66,48 +101,54 @@
 }
 
 LayerValue CALayer::presented(LayerProperty property) const {
-  // The map is ordered by key, so when two keys animate one property, the animation under the
-  // smallest key decides what is shown.
-  for (const auto& [key, running] : cache_->animations)
-    if (running.animation.property == property)
-      return running.animation.valueAt(DispatchQueue::main().now());
+  if (const CABasicAnimation* shown = deciding(*cache_, property))
+    return shown->valueAt(DispatchQueue::main().now());
   return model(property);
 }
 
 void CALayer::willChange(LayerProperty property, const LayerValue& to) {
   AnimationGroup* group = AnimationGroup::current();
-  // Outside a timed group nothing new starts. With retargeting on, a running animation of this
-  // property keeps going but ends at the new value; otherwise it ends unfinished, so the new model
-  // value shows at once.
+  // Outside a timed group nothing new starts. With retargeting on, the animations that the change
+  // takes over from keep going but end at the new value; otherwise they end unfinished, so the new
+  // model value shows at once unless an animation under another key repeats for ever.
   if (!group || group->duration <= 0) {
-    const auto running = cache_->animations.find(keyOf(property));
-    if (running == cache_->animations.end()) return;
-    if (AnimationRetargeting::isOn())
-      running->second.animation.to = to;
-    else
-      finish(keyOf(property), false);
+    const bool retargets = AnimationRetargeting::isOn();
+    for (const std::string& key : takenOver(*cache_, property)) {
+      if (retargets)
+        cache_->animations.at(key).animation.to = to;
+      else
+        finish(key, false);
+    }
     return;
   }
   CABasicAnimation animation;
   animation.property = property;
-  // This is read before addAnimation ends the older animation of this key, so an interrupted
-  // movement goes on from where it is drawn instead of jumping back.
+  // This is read before any older animation of the property ends, whatever its key, so an
+  // interrupted movement goes on from where it is drawn instead of jumping back.
   animation.from = presented(property);
   animation.to = to;
   animation.beginTime = DispatchQueue::main().now() + group->delay;
   animation.duration = group->duration;
   animation.curve = group->curve;
   animation.group = group->shared_from_this();
-  addAnimation(keyOf(property), std::move(animation));
+  const std::string own = keyOf(property);
+  addAnimation(own, std::move(animation));
+  // The animations under other keys would show again once the new one is over. They end only after
+  // it is counted in its group, lest a group that they share with it end here.
+  for (const std::string& key : takenOver(*cache_, property)) {
+    if (key == own) continue;
+    const auto other = cache_->animations.find(key);
+    if (other != cache_->animations.end())
+      finish(key, sameBlock(other->second.animation, group));
+  }
 }
 
 void CALayer::addAnimation(const std::string& key, CABasicAnimation animation) {
   // Counted before an older animation of the same group is cut short, lest the group end there.
   if (animation.group) animation.group->added();
   const auto older = cache_->animations.find(key);
-  // A block that sets a value twice has not been cut short.
-  finish(key, older != cache_->animations.end() && animation.group &&
-                  older->second.animation.group == animation.group);
+  finish(key, older != cache_->animations.end() &&
+                  sameBlock(older->second.animation, animation.group.get()));
   Cache::Running running{std::move(animation), 0};
   const CABasicAnimation& added = running.animation;
   if (!added.repeatsForever) {
@@ -117,6 +158,8 @@
     running.end = queue.asyncAfter(added.beginTime + added.duration - queue.now(),
                                    [this, key] { finish(key, true); });
   }
+  // Nothing under another key ends here, even if it animates the same property; presented shows the
+  // one that begins last.
   cache_->animations.emplace(key, std::move(running));
   // Both flags are set, so the next update redraws this layer's content and places it anew.
   cache_->placementChanged = cache_->contentChanged = true;
@@ -145,9 +188,7 @@
 }
 
 bool CALayer::isAnimating(LayerProperty property) const {
-  return std::any_of(
-      cache_->animations.begin(), cache_->animations.end(),
-      [property](const auto& entry) { return entry.second.animation.property == property; });
+  return deciding(*cache_, property) != nullptr;
 }
 
 const CABasicAnimation* CALayer::animation(const std::string& key) const {
